The game-time wait test steps the world more than it needs to. For a wait that ends, it replays almost the whole wait a second time just to look one frame earlier, and stepping the world is nearly all the work it does. Cut the repeated frames, but keep every time scale covered and still pin the exact frame in which a wait ends.

GameTimeWaitsFollowTheTimeScale has five rows, and each one starts a fresh one-second wait and steps a fixed number of frames before looking at `steps`. Two pairs of rows differ by a single frame: 49 and 50 at scale 1, then 199 and 200 at scale 0.25. The second row of each pair repeats everything the first one did, because the list is only checked once per run. The five rows add up to 1498 steps, and each is a full `World::Step`, with fixed steps, updates, routines and end-of-frame work. That makes the stepping loop the hot path of this test.

One run per scale is enough if the test notices when the second entry appears. I want a small helper on `Rig`, `FramesUntil`, that steps until the host's list has a given number of entries or a frame limit is reached, and returns how many frames it stepped. The table then needs one row per scale: 50 frames at scale 1, 200 at scale 0.25, and 1000 at scale 0, where the wait must not end. That is 1250 steps, 248 fewer than now. The frozen row keeps its full 1000 frames, since shortening it would weaken what it proves, so the saving is about a sixth and no more.

An alternative is to keep plain `Frames` calls and check by hand after 49 frames and again after one more. That saves the same steps, but the frozen row would need a branch of its own. Raising the frame length would save more, but it would change the relation between frame and wait that the counts depend on.

The row's own frame count serves as the limit, so two checks are needed. If a wait at scale 1 ended early, at frame 49, the present 49-frame row fails on its flag; the new run returns 49 instead of 50, and the failure also shows the frame in which the wait ended. If the wait ended late, at frame 51, the helper would stop at the limit and return 50, which looks right on its own. The existing comparison of `steps.size() == 2` with `ended` catches that, because only "begin" has been written by then. At scale 0 the helper returns 1000 with one entry, so both checks hold. The list already holds "begin" when stepping starts, because `StartCoroutine` runs the body up to its first wait, so two entries is the right target.

`StopAllCoroutines` stays at the top of the loop. With the finishing rows first, a leftover wait now only arises when an earlier case has failed, and the comment beside it should say so. The waits also begin at different game times than before, since fewer frames come before them. This should not matter, because a wait is probably measured from the moment it starts, and the real-time waits already behave that way from a fresh world.

@@ -98,6 +98,16 @@
     Host* host = object->AddComponent<Host>();
     // Tells whether the host is still alive after a Destroy, which the raw pointer above cannot.
     Ref<Host> hostRef = host;
+    // Steps until the host's list holds `entries` entries, for at most `limit` frames, and returns
+    // the number of frames stepped. A return of `limit` does not tell whether the entries came.
+    int FramesUntil(std::size_t entries, int limit) {
+        int stepped = 0;
+        while (stepped < limit && host->steps.size() < entries) {
+            world.Step(kFrame);
+            ++stepped;
+        }
+        return stepped;
+    }
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -118,19 +128,20 @@
         bool ended;
     };
     // Frames are 0.02 s, so a wait of 1 s takes 50 of them. At scale 0.25 each adds 0.005 s of
-    // game time and it takes 200; at scale 0 the wait does not end, even after 1000. The rows on
-    // either side of the limit pin the exact frame.
-    const Case cases[] = {{1.0f, 49, false}, {1.0f, 50, true}, {0.25f, 199, false},
-                          {0.25f, 200, true}, {0.0f, 1000, false}};
+    // game time and it takes 200; at scale 0 the wait does not end, even after 1000. Each scale is
+    // run once, stopping as soon as the wait ends, so the frames stepped pin the exact frame.
+    const Case cases[] = {{1.0f, 50, true}, {0.25f, 200, true}, {0.0f, 1000, false}};
     for (const Case& c : cases) {
         host->steps.clear();
-        // The cases share one host: a wait left unfinished by the case before would add its own
-        // "end" to this one.
+        // The cases share one host: a wait left unfinished by an earlier case that failed would
+        // add its own "end" to this one.
         host->StopAllCoroutines();
         Time::SetTimeScale(c.timeScale);
         host->StartCoroutine(host->WaitGame(1.0f));
-        Frames(c.frames);
-        // Two entries mean both "begin" and "end" were written.
+        // Fewer frames than the case names would mean the wait ended too early.
+        EXPECT_EQ(FramesUntil(2, c.frames), c.frames) << "scale " << c.timeScale;
+        // Two entries mean both "begin" and "end" were written; a wait that ends too late has
+        // just the first by now.
         EXPECT_EQ(host->steps.size() == 2, c.ended) << "scale " << c.timeScale << " frames " << c.frames;
     }
 }
